The contract says that some things outlive an app instance: the signed-in session lasts until sign-out, activated configuration values persist across launches, and a write is durable once its future completes. The suite checks only one restart, that of the remote session, in a test outside the shared suite. The embedded services could lose a session, or either implementation its active configuration, and no test would fail.

Run the restart promises against both implementations: session, database contents, stored pictures and activated configuration. The existing remote session test, with its checks on the session file, should stay as it is.

The suite exists to hold two implementations to one set of promises, and restarts are where it falls short. The header comment admits as much: a separate test covers the remote session over a restart. That test is a plain `TEST` named `RemoteSession`, so it runs once, for one implementation. Its own comment says that the remote sign-in keeps its session "as the embedded one does", which is a claim about the embedded services that the test does not check.

The contract headers promise more than a session. `Auth` says the session survives restarts until `signOut`. `RemoteConfig` says activated values persist across launches. `setValue` says the value is written durably when the future completes, and `push` gives a key that sorts after every key pushed before it. Each of these can be broken by an implementation that works perfectly while one app instance is alive, which makes them worth checking with a second instance.

The suite cannot express this today because `Backend` offers only two kinds of client. For the embedded services either kind would do, since `anonymousClient` always opens `dir_.path()`. For the remote services `anonymousClient` passes an empty data folder, so such a client has nowhere to keep its session or its configuration. Ending one and making another gives a signed-out app with no active values, and that is correct behaviour for those options.

I therefore add a third operation to `Backend`, `keptClient`, which returns a client over one folder that belongs to the backend. The embedded version is simply `anonymousClient`. The remote version passes `dir_.path()` as the second setting, and `RemoteBackend` gains a `TempDir` member for it. The folder lives as long as the test's backend, so two tests never share a session through it.

The obvious alternative is to give every remote client the folder. I reject it because several remote clients can be alive at once in one test, and they would then overwrite each other's session file. It would also change the conditions of every existing test for the sake of a few new ones. Leaving `client` and `anonymousClient` alone keeps those tests exactly as they run now.

Another alternative is to write an embedded twin of the `RemoteSession` test. That gives two copies of the same promises, which can drift apart, and preventing that is the point of a parameterised suite. The existing remote test stays whole, because it also looks at `remote-session.json` itself, which is a detail of one implementation and not of the contract. I only extend its comment to say where the common promises are checked.

The fixture gets a `relaunch` helper. It resets `app` first and then assigns the result of `keptClient`. The order matters: with the assignment alone, the new app would be built while the old one still runs, and that is a second client, not a restart. It matters most for the embedded kind, where the client made in `SetUp` opens the same folder. The first call in a test moves it from that client to the kept one, and each later call is a restart. `TearDown` needs no change, as the kept client sits in the same `app` member.

`keptClient` deliberately does not sign in. If it did, a lost session would be hidden by a new one. Tests sign in through a small `signIn` helper, which issues a token for an account, signs the current `app` in and returns the user. Where a test writes freely it uses `kAdminAccount`, since the server has access rules. The provider is `GoogleAuthProvider::kProviderId`, which has the same value as `kAdminProvider`, so the server recognises the administrator.

Take the session with values. With the present remote clients, a sign-in as "erin" followed by a new app gives no `currentUser`, because the data folder is `{}`. With `keptClient`, the first `relaunch` gives a signed-out app, `signIn("erin")` gives some uid, and after the next `relaunch` `currentUser` must have that same uid at once. The test then writes below `/users/` plus that uid, so the restored session has to be accepted for real work and not just remembered. After `signOut` and one more `relaunch`, there must be no user.

One edge of the session deserves its own test. `signInWithCredential` says a failed attempt leaves the current user unchanged, so a refused token must not damage what is kept either. I sign in as "erin" and then as "dana", try the token "guess", expect `InvalidCredential`, and check before and after a restart that the user is the second one. An implementation that clears its stored session before verifying the new token fails there, as does one that keeps only the first sign-in.

For the database I write a node with a text, an integer, a double, a boolean and a list, then remove the boolean. The whole tree is read before the restart and compared with the tree read after it, so a change of type such as 5 becoming 5.0 would show. Three pushed children are followed by a fourth pushed after the restart, and all four must list in creation order. A key generator that starts over with each app instance is the failure this catches.

The counter test uses a transaction as the first operation of each new app. It stores 5, restarts, raises the counter and expects 6, then does the same again and expects 7. The function aborts when `toInt64` gives nothing, so an app that offers a missing value before it has read the kept one ends with an error instead of quietly storing 1. Two rounds also mean that a session which has been restored once must be restorable a second time.

Pictures are checked the way an app uses them. The download address from the upload is stored in the database, and after the restart the address is read back and turned into a reference. The reference must be valid, have the path `tags/kept.png` and return the same bytes into a buffer of exactly the picture's size. The test deletes the object at the end, because the remote server probably keeps stored objects from one test to the next.

For the configuration, `create_enabled` is true and `flag_text` is "YES" when activated. The source then changes to false and "later" before the restart. The new app must still answer true and "YES", and it must do so even after a fetch, until `activateFetched` makes the new values active. One more restart must then give false and "later". Changing the source first is what makes the check sharp: without it, an app that fetches and activates by itself at launch would look the same as one that kept its values. I leave open whether values that were fetched but not activated survive a restart, because `RemoteConfig` does not promise it.

@@ -35,7 +35,8 @@
 // config source, and the test then works through the contract's types alone. Operations return
 // futures, which pass through done, a wait of up to 30 seconds, before their error or result is
 // read. Listener calls arrive on service threads, so Recorder stores them under a lock and the
-// test waits on its condition variable. A separate test covers the remote session over a restart.
+// test waits on its condition variable. What has to outlive an app is checked by ending the test's
+// app and making another over the same folder; a separate test covers the remote session's file.
 template <typename T>
 const backend::Future<T>& done(const backend::Future<T>& f) {
     EXPECT_TRUE(f.wait(std::chrono::seconds(30)));
@@ -51,6 +52,10 @@
     virtual std::unique_ptr<backend::App> client() = 0;
     // A client without a session.
     virtual std::unique_ptr<backend::App> anonymousClient() = 0;
+    // A client that keeps its session and configuration in one folder of this backend. Making
+    // another once the last is gone stands for a restart. This call does not sign in, so a session
+    // found in the client is one that was kept.
+    virtual std::unique_ptr<backend::App> keptClient() = 0;
     // The pair returned must be accepted by the clients of the same backend, with the account as
     // the person's id at the provider.
     virtual services::IssuedToken issue(const std::string& provider,
@@ -64,6 +69,8 @@
 class EmbeddedBackend : public Backend {
 public:
     std::unique_ptr<backend::App> client() override { return anonymousClient(); }
+    // Every embedded client keeps its state in the folder, so this one is like the others.
+    std::unique_ptr<backend::App> keptClient() override { return anonymousClient(); }
     std::unique_ptr<backend::App> anonymousClient() override {
         return services::createEmbeddedApp(dir_.path());
     }
@@ -107,9 +114,13 @@
         return app;
     }
     std::unique_ptr<backend::App> anonymousClient() override {
-        // The second setting is the data folder in which RemoteSession keeps its session; it stays
-        // empty for these clients.
+        // The second setting is the data folder for the session and the activated configuration;
+        // it stays empty for these clients, several of which may be alive at once.
         return services::remote::createRemoteApp({test::TestBackend::instance().url(), {}});
+    }
+    std::unique_ptr<backend::App> keptClient() override {
+        return services::remote::createRemoteApp(
+            {test::TestBackend::instance().url(), dir_.path()});
     }
     services::IssuedToken issue(const std::string& provider, const std::string& account) override {
         return test::TestBackend::instance().issue(provider, account);
@@ -132,6 +143,10 @@
         r.body = json;
         ASSERT_EQ(services::remote::perform(r).status, 200);
     }
+
+private:
+    // Only the kept clients use it; the data itself is on the server.
+    test::TempDir dir_;
 };
 
 enum class Kind { Embedded, Remote };
@@ -152,6 +167,25 @@
         backend_.reset();
     }
     bool remote() const { return GetParam() == Kind::Remote; }
+
+    // Ends the test's app and puts a kept client in its place. The first call of a test leaves the
+    // client made by SetUp; each further call is a restart. Pointers and references taken from the
+    // old app must not be used afterwards.
+    void relaunch() {
+        // The old app has to be gone before the new one starts, or the two would merely be two
+        // clients at the same time.
+        app.reset();
+        app = backend_->keptClient();
+    }
+    backend::Auth* auth() { return backend::Auth::getAuth(app.get()); }
+    // Signs the test's app in; a failure is recorded and gives a user with an empty uid.
+    backend::User signIn(const std::string& account) {
+        auto token = backend_->issue(backend::GoogleAuthProvider::kProviderId, account);
+        auto f = auth()->signInWithCredential(
+            backend::GoogleAuthProvider::getCredential(token.token, ""));
+        EXPECT_EQ(done(f).error(), 0) << f.errorMessage();
+        return f.result() ? *f.result() : backend::User();
+    }
 
     // Pass another client to reach the same path through it; null means the test's own app.
     backend::DatabaseReference ref(const std::string& path, backend::App* on = nullptr) {
@@ -517,6 +551,51 @@
     EXPECT_EQ(get(ref("/c")).value(), Variant(200));
 }
 
+TEST_P(Contract, WrittenDataOutlivesTheApp) {
+    relaunch();
+    signIn(test::TestBackend::kAdminAccount);
+    set("/tags/K", parseJson(R"({"tag":"abc","counter":5,"ratio":0.5,"enabled":true,
+                               "list":["a","b"]})"));
+    set("/tags/K/enabled", Variant());
+    std::vector<std::string> pushed;
+    for (int i = 0; i < 3; ++i) {
+        auto child = ref("/history").push();
+        pushed.push_back(child.key());
+        set(child.path(), i);
+    }
+    auto before = get(ref("/")).value();
+
+    relaunch();
+    // Comparing the whole tree covers the types too: an integer must not come back as a double.
+    EXPECT_EQ(get(ref("/")).value(), before);
+    EXPECT_EQ(get(ref("/tags/K/counter")).value(), Variant(5));
+    EXPECT_FALSE(get(ref("/tags/K")).hasChild("enabled"));
+    // A key generated after the restart still sorts after those generated before it.
+    auto next = ref("/history").push();
+    pushed.push_back(next.key());
+    set(next.path(), 3);
+    EXPECT_EQ(keysOf(get(ref("/history"))), pushed);
+}
+
+TEST_P(Contract, TransactionsCarryOnFromTheKeptValue) {
+    relaunch();
+    signIn(test::TestBackend::kAdminAccount);
+    set("/tags/K/counter", 5);
+    for (int expected : {6, 7}) {
+        relaunch();
+        // The transaction is the first thing the new app does. It aborts on a missing value, so an
+        // app that does not start from the kept one fails here.
+        auto f = ref("/tags/K/counter").runTransaction([](backend::MutableData& d) {
+            auto n = d.value().toInt64();
+            if (!n) return backend::TransactionResult::Abort;
+            d.setValue(*n + 1);
+            return backend::TransactionResult::Commit;
+        });
+        ASSERT_EQ(done(f).error(), 0) << f.errorMessage();
+        EXPECT_EQ(f.result()->value(), Variant(expected));
+    }
+}
+
 TEST_P(Contract, SignInChecksTheTokenAndTellsListeners) {
     auto client = backend_->anonymousClient();
     auto* auth = backend::Auth::getAuth(client.get());
@@ -573,6 +652,44 @@
     EXPECT_EQ(states.seen, (std::vector<std::string>{"", user->uid(), ""}));
 }
 
+TEST_P(Contract, TheSessionOutlivesTheAppUntilSignOut) {
+    relaunch();
+    EXPECT_FALSE(auth()->currentUser());
+    auto user = signIn("erin");
+    ASSERT_FALSE(user.uid().empty());
+
+    relaunch();
+    // The user has to be there as soon as the app exists.
+    auto kept = auth()->currentUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid(), user.uid());
+    // The kept session must also be good for a write, not only remember who signed in.
+    set("/users/" + user.uid() + "/name", "Erin");
+
+    auth()->signOut();
+    relaunch();
+    EXPECT_FALSE(auth()->currentUser());
+}
+
+TEST_P(Contract, TheLastAcceptedSignInIsTheOneKept) {
+    relaunch();
+    auto first = signIn("erin");
+    auto second = signIn("dana");
+    ASSERT_NE(first.uid(), second.uid());
+    // A refused attempt changes neither the current user nor what the next start finds.
+    auto refused =
+        auth()->signInWithCredential(backend::GoogleAuthProvider::getCredential("guess", ""));
+    EXPECT_EQ(done(refused).error(), toInt(ErrorCode::InvalidCredential));
+    auto current = auth()->currentUser();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->uid(), second.uid());
+
+    relaunch();
+    auto kept = auth()->currentUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid(), second.uid());
+}
+
 TEST_P(Contract, StoragePutGetAndDeleteThroughTheDownloadAddress) {
     auto* storage = backend::Storage::getInstance(app.get());
     std::vector<uint8_t> picture(5000);
@@ -616,6 +733,30 @@
               toInt(ErrorCode::InvalidPath));
 }
 
+TEST_P(Contract, PicturesAreFoundByTheirStoredAddressAfterARestart) {
+    relaunch();
+    signIn(test::TestBackend::kAdminAccount);
+    const std::vector<uint8_t> picture{0, 1, 2, 127, 128, 255};
+    auto put = backend::Storage::getInstance(app.get())
+                   ->getReference("tags/kept.png")
+                   .putBytes(picture.data(), picture.size());
+    ASSERT_EQ(done(put).error(), 0) << put.errorMessage();
+    // The address goes through the database, as an app would keep it next to the tag.
+    set("/tags/K/url", put.result()->downloadUrl);
+
+    relaunch();
+    auto url = get(ref("/tags/K/url")).value().stringValue();
+    auto kept = backend::Storage::getInstance(app.get())->getReferenceFromUrl(url);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.fullPath(), "tags/kept.png");
+    std::vector<uint8_t> buffer(picture.size(), 0xAA);
+    auto got = kept.getBytes(buffer.data(), buffer.size());
+    ASSERT_EQ(done(got).error(), 0) << got.errorMessage();
+    EXPECT_EQ(*got.result(), picture.size());
+    EXPECT_EQ(buffer, picture);
+    EXPECT_EQ(done(kept.deleteObject()).error(), 0);
+}
+
 TEST_P(Contract, ConfigValuesTakeEffectWhenActivated) {
     auto* rc = backend::RemoteConfig::initialize(app.get());
     // Before anything is fetched and activated, a flag reads as false.
@@ -635,6 +776,30 @@
     EXPECT_FALSE(rc->activateFetched());
 }
 
+TEST_P(Contract, ActivatedConfigOutlivesTheAppUntilTheNextActivation) {
+    relaunch();
+    signIn(test::TestBackend::kAdminAccount);
+    backend_->setConfigSource(R"({"create_enabled": true, "flag_text": "YES"})");
+    auto* rc = backend::RemoteConfig::initialize(app.get());
+    ASSERT_EQ(done(rc->fetch()).error(), 0);
+    ASSERT_TRUE(rc->activateFetched());
+    // The source changes before the restart, so the old values can only come from what was kept.
+    backend_->setConfigSource(R"({"create_enabled": false, "flag_text": "later"})");
+
+    relaunch();
+    rc = backend::RemoteConfig::initialize(app.get());
+    EXPECT_TRUE(rc->getBoolean("create_enabled"));
+    EXPECT_EQ(rc->getString("flag_text"), "YES");
+    ASSERT_EQ(done(rc->fetch()).error(), 0);
+    EXPECT_TRUE(rc->getBoolean("create_enabled"));  // fetched, not yet active
+    EXPECT_TRUE(rc->activateFetched());
+
+    relaunch();
+    rc = backend::RemoteConfig::initialize(app.get());
+    EXPECT_FALSE(rc->getBoolean("create_enabled"));
+    EXPECT_EQ(rc->getString("flag_text"), "later");
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, Contract, ::testing::Values(Kind::Embedded, Kind::Remote),
                          [](const auto& info) {
                              // Gives the tests readable endings, such as
@@ -643,7 +808,8 @@
                          });
 
 // The remote sign-in keeps its session across restarts as the embedded one does: the refresh
-// token in the data folder gives the next instance a new access token.
+// token in the data folder gives the next instance a new access token. The Contract tests check
+// what a restart promises for both; this one also looks at the file the session is kept in.
 TEST(RemoteSession, SurvivesARestartThroughTheRefreshToken) {
     test::TempDir dir;
     auto& server = test::TestBackend::instance();
